Switching a toggle that belongs to a group costs more than it should. Each time a toggle is turned on, the group copies its list of toggles to the heap, even when no other toggle is on. Clicking off the only active toggle also pays for that copy, although nothing can change. SetAllTogglesOff makes the same copy, and registering or unregistering resolves more handles than it needs. For groups of ordinary size, switching should not allocate for the group's own bookkeeping. Results, listener calls and their order must stay as they are, including when listeners regroup or destroy toggles.

The cost sits in NotifyToggleOn. Its first statement copies m_toggles into a local std::vector, so every call with a non-empty list makes a heap allocation and later frees it. Only then does the loop check whether any other toggle is on. A group is supposed to hold one active toggle, so the loop usually has one toggle to switch off, and often it has none.

The copy is there for a good reason, which its comment gives: listeners of the switched-off toggles may regroup toggles. A listener that calls SetGroup probably ends up in Register or Unregister, and both modify m_toggles. Walking the member directly while calling m_onValueChanged.Invoke(false) would risk invalid iterators. So the list does have to be protected, but only from the moment a listener can run, and it does not need heap memory for that.

Nothing in the loop has a side effect until it reaches a toggle that exists, is not the one being turned on, and has m_IsOn set. I can therefore search m_toggles in place with std::find_if and return at once if there is no such toggle. If there is one, I copy the list from that position to the end. The entries before it are ones the present loop passes without touching, and it never goes back to them, so leaving them out cannot change the result.

For the copy itself I want a small file-local class, ToggleSnapshot, that holds up to 16 references in a std::array and uses a std::vector only for a longer range. A Ref<Toggle> is a Handle of two 32-bit integers, so the inline storage is 128 bytes. That is harmless on the stack even when a listener switches another group and the calls nest. The choice of 16 is a judgement about ordinary groups and not a limit, because a longer range still works and costs one allocation, as it does today.

I considered keeping a reusable buffer as a member of ToggleGroup. That needs a change to the class declaration, and it is fragile when a listener re-enters the same group, since the inner call would overwrite the buffer the outer call is walking. A static buffer has the same weakness. A snapshot local to each call keeps the present independence between nested calls. It also keeps the loop safe if a listener destroys the group, because after the snapshot is built the loop no longer reads any member of the group.

Another option is to walk m_toggles by index and skip the copy altogether. That changes behaviour: a toggle registered by a listener during the loop would be visited, and an erased entry would shift the rest so that one could be skipped. Today the loop sees exactly the list as it was at the start, and I want to keep that property.

The test at each turn must stay as well. An earlier listener may have destroyed a later toggle, or switched it on or off, so the find_if result is valid only for the first entry. I put the condition in one lambda, isOtherOn, and use it both for the search and at each turn of the loop, so the two checks cannot drift apart. The toggle is then fetched again with Get, which is one extra resolve per toggle actually switched off.

Set has a second waste. The present condition joins two cases: the toggle is on, or the group forbids switching off and AnyTogglesOn returns false. In both cases it calls NotifyToggleOn. In the second case the group has just established that no registered toggle is on, so the call copies and walks the list with nothing to find. I split the branches: a toggle that is on notifies the group, and the other case only writes m_IsOn back to true. The comparison with was, which the comment above describes, still fires no event when the last active toggle is clicked off.

Take a group with toggles A, B and C where A is on and m_AllowSwitchOff is false. Calling SetIsOn(true) on B today copies three references, 24 bytes, to the heap, turns A off, invokes A's listeners with false, and then checks B and C without effect. With the new lines, find_if stops at A, the three references go into the inline array, and the same steps follow in the same order with no allocation by the group.

Now suppose A is on and is clicked, so Set receives false. Today m_IsOn becomes false, AnyTogglesOn finds nothing, m_IsOn goes back to true, and NotifyToggleOn allocates, walks three entries and changes nothing. With the new lines the work ends once m_IsOn is true again. Calling SetIsOn(true) on A while it is already on still reaches NotifyToggleOn, which is right because another toggle may have been switched on some other way, but the search reaches the end and returns without building a snapshot.

SetAllTogglesOff makes the same kind of heap copy, and the map selector calls it with notify set to false. Here I take the snapshot of the whole list and still call Set for every entry. Skipping toggles that are already off looks tempting, but Set also refreshes the graphic and consults the toggle's own m_Group, so a skip could alter what happens after a field is written directly. Only where the copy lives changes, and the temporary m_AllowSwitchOff handling stays as it is.

Register and Unregister are smaller costs, but they run whenever a toggle joins or leaves a group. Register compares t.Get() with the address of the toggle, which resolves every entry through the handle table with atomic loads. A handle holds a slot index and a generation, so for a live toggle equal handles mean the same object, and comparing them needs no lookup. An entry for a destroyed toggle whose slot has been reused has another generation and does not match.

Unregister has to keep sweeping out references to destroyed toggles, so it cannot avoid resolving altogether. Its predicate currently resolves a live entry twice, once for !t and once for t.Get(). Testing the handle first and then !t gives one resolve for the other entries and none for the toggle that leaves. std::remove_if still keeps the remaining order, which matters to anything that walks the list for the first active toggle.

The existing widget tests probably cover the plain switching rules, and they should pass unchanged. Tests worth having would pin down the risky parts: a listener that moves a later toggle to another group during a switch, a listener that destroys a later toggle, and a group with more than 16 toggles so that the vector path runs. A check that clicking off the only active toggle leaves it on and calls no listener would guard the split in Set.

@@ -6,8 +6,47 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A copy of part of a group's list, to walk while listeners register and unregister toggles.
+// Up to InlineCount references are kept in the object itself, so that switching toggles in a
+// group of ordinary size allocates nothing; a longer range goes to the heap.
+class ToggleSnapshot {
+public:
+    using Iterator = std::vector<Ref<Toggle>>::const_iterator;
+
+    ToggleSnapshot(Iterator first, Iterator last)
+        : m_count(static_cast<std::size_t>(last - first))
+    {
+        if (IsInline()) {
+            std::copy(first, last, m_inline.begin());
+        } else {
+            m_overflow.assign(first, last);
+        }
+    }
+    ToggleSnapshot(const ToggleSnapshot&) = delete;
+    ToggleSnapshot& operator=(const ToggleSnapshot&) = delete;
+
+    const Ref<Toggle>* begin() const { return IsInline() ? m_inline.data() : m_overflow.data(); }
+    const Ref<Toggle>* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t InlineCount = 16;
+
+    bool IsInline() const { return m_count <= InlineCount; }
+
+    std::size_t m_count;
+    std::array<Ref<Toggle>, InlineCount> m_inline;
+    std::vector<Ref<Toggle>> m_overflow;   // used only when the range exceeds InlineCount
+};
+
+} // namespace
 
 void Toggle::RefreshGraphic()
 {
@@ -25,9 +64,11 @@
         // m_IsOn is already written, so AnyTogglesOn sees the new state. Clicking off the only
         // toggle that is on finds none left, sets it back to true, and the comparison with was
         // below then fires no event.
-        if (m_IsOn || (!group->m_AllowSwitchOff && !group->AnyTogglesOn())) {
+        if (m_IsOn) {
+            group->NotifyToggleOn(*this, notify);
+        } else if (!group->m_AllowSwitchOff && !group->AnyTogglesOn()) {
+            // No registered toggle is on, so the group has none to turn off.
             m_IsOn = true;
-            group->NotifyToggleOn(*this, notify);
         }
     }
     RefreshGraphic();
@@ -89,8 +130,10 @@
 
 void ToggleGroup::Register(Toggle& toggle)
 {
+    // Equal handles name the same toggle, so no entry has to be resolved.
+    const Handle handle = toggle.GetHandle();
     for (const Ref<Toggle>& t : m_toggles) {
-        if (t.Get() == &toggle) {
+        if (t.GetHandle() == handle) {
             return;
         }
     }
@@ -99,9 +142,11 @@
 
 void ToggleGroup::Unregister(Toggle& toggle)
 {
-    // Also sweeps out references whose toggle no longer exists.
+    const Handle handle = toggle.GetHandle();
+    // Also sweeps out references whose toggle no longer exists. The handle is compared first, so
+    // each entry is resolved at most once.
     m_toggles.erase(std::remove_if(m_toggles.begin(), m_toggles.end(),
-                                   [&](const Ref<Toggle>& t) { return !t || t.Get() == &toggle; }),
+                                   [handle](const Ref<Toggle>& t) { return t.GetHandle() == handle || !t; }),
                     m_toggles.end());
 }
 
@@ -119,18 +164,29 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify)
 {
-    // A copy: listeners of the switched-off toggles may regroup toggles.
-    const std::vector<Ref<Toggle>> toggles = m_toggles;
+    const auto isOtherOn = [&on](const Ref<Toggle>& t) {
+        const Toggle* other = t.Get();
+        return other && other != &on && other->m_IsOn;
+    };
+    // No listener runs before the first toggle to switch off, so the list itself is searched for
+    // it. Often there is none, and then nothing is copied.
+    const auto first = std::find_if(m_toggles.cbegin(), m_toggles.cend(), isOtherOn);
+    if (first == m_toggles.cend()) {
+        return;
+    }
+    // A copy of the rest: listeners of the switched-off toggles may regroup toggles.
+    const ToggleSnapshot toggles(first, m_toggles.cend());
     for (const Ref<Toggle>& t : toggles) {
-        Toggle* other = t.Get();
         // Tested at each turn, since an earlier listener may have destroyed or switched this
         // toggle.
-        if (other && other != &on && other->m_IsOn) {
-            other->m_IsOn = false;
-            other->RefreshGraphic();
-            if (notify) {
-                other->m_onValueChanged.Invoke(false);
-            }
+        if (!isOtherOn(t)) {
+            continue;
+        }
+        Toggle* other = t.Get();
+        other->m_IsOn = false;
+        other->RefreshGraphic();
+        if (notify) {
+            other->m_onValueChanged.Invoke(false);
         }
     }
 }
@@ -141,7 +197,8 @@
     // Without this, Set would turn the last remaining toggle back on. The group's own setting is
     // restored after the loop.
     m_AllowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = m_toggles;
+    // A copy, as in NotifyToggleOn: listeners may regroup toggles.
+    const ToggleSnapshot toggles(m_toggles.cbegin(), m_toggles.cend());
     for (const Ref<Toggle>& t : toggles) {
         if (Toggle* toggle = t.Get()) {
             toggle->Set(false, notify);
